Once it has read a source file, the preview decoder keeps that file's memory after the idle worker has ended, and one huge file's memory stays while smaller ones follow. An idle window should give this memory back, and a huge file should not leave it occupied.

Serve reads the sources into one QByteArray, source, which is declared outside the loop. When Next returns nothing, the idle branch resets the worker and its comment says that memory goes back, but source is not touched there. ReadRegularFileInto reuses the buffer's memory when it is large enough, so a big allocation also survives the smaller files read after it. The main form and the picture dialog each create a TPreviewDecoder as a child object, so the buffer can probably last as long as the window does.

Releasing the buffer in the idle branch fixes the first half: the worker and the buffer exist for the same reason, a next preview that comes soon, so they should end together. That alone is not enough when someone keeps browsing, because each request restarts the kIdleWorkerKept wait and the branch is not reached. I therefore also drop the buffer right after a request when its capacity exceeds 64 MiB. Making source local to each request would be simpler, but it would lose the reuse for ordinary photographs, which is the purpose of ReadRegularFileInto.

Take a 200 MiB file followed by 5 MiB photographs. Today source keeps about 200 MiB through all of them and through the idle time after them. With the change, that memory is freed once the worker has answered for the large file, and the next read allocates only what it needs. A single 24 MiB photograph stays below the limit, so its buffer is kept for the next request and freed with the worker after 20 seconds without one; today it stays allocated after that.

The check uses capacity rather than size, because a small file or a failed read may leave a short array with a large allocation behind it. It comes after the block that holds request, since request shares the bytes and would keep them alive. Both releases happen while FMutex is unlocked, so Decode does not wait on them. The buffer is not observable through the signals, so a test can only pin down that a small file still decodes correctly after one above 64 MiB, and again after the worker has ended from idleness.

@@ -12,6 +12,10 @@
 
 // How long an idle worker is kept for the next preview.
 constexpr std::chrono::seconds kIdleWorkerKept{20};
+
+// The largest source buffer kept for the next preview: room for the usual photograph, while the
+// memory of a huge file goes back as soon as its preview is made.
+constexpr qsizetype kKeptSourceBytes = qsizetype{64} << 20;
 
 // A worker's limits as one file at once of a run has them.
 TWorkerSettings OneAtOnce(TWorkerSettings Workers, qint64& MaxSourceBytes) {
@@ -80,13 +84,15 @@
     qint64 maxSourceBytes = 0;
     std::unique_lock lock(FMutex);
     std::optional<TWorkerClient> worker;
-    QByteArray source; // one buffer for every source read
+    QByteArray source; // reused from one source to the next, while it is worth keeping
     while (!FClosed) {
         const std::optional<TAsked> asked = Next(lock, worker.has_value());
         if (!asked) {
-            // Idle for a while, or closing: the worker ends and its memory goes back.
+            // Idle for a while, or closing: the worker ends, and its memory and that of the
+            // last source go back.
             lock.unlock();
             worker.reset();
+            source = QByteArray();
             lock.lock();
             continue;
         }
@@ -104,6 +110,10 @@
                                           asked->Enlarge};
             picture = worker->Preview(request).Picture.value_or(TPreviewPicture{});
         }
+        // The capacity counts, not the size: a short source may lie in a huge buffer.
+        if (source.capacity() > kKeptSourceBytes) {
+            source = QByteArray();
+        }
         QMetaObject::invokeMethod(
             this, [this, ticket = asked->Ticket, picture] { emit Decoded(ticket, picture); },
             Qt::QueuedConnection);
